After a PC uploads a setup with overwrite switched on, the emulated 8-bit (non-PT100) recorder comes back with an empty data area, however long ago the start time lies. The same recording also freezes at the moment of the upload: the clock in the identification moves on, but later sessions find no new records, even when the start time has passed since. After a setup, a non-PT100 overwrite recording should hold what was recorded since its start, with a matching pass count in block 0. For any recorder that was set up, each answered wake-up should show the records due by then. Recordings given by the configuration stay as given.

The trouble starts in `recordSince`. It works out how many whole intervals lie between the start time and the recorder's clock and stores that in `config_.records`, but it also sets `config_.passes` and `config_.writePosition` to 0. The overwrite branch of `layOutData` takes its position from those two fields and does not look at `config_.records` at all. The count is therefore correct, and the layout that needs it ignores it.

Take a non-PT100 recorder with two one-byte channels, an interval of 600 s, overwrite on, and a start time two days before the clock. `recordSince` counts 288 records. The overwrite branch then sees `p == 0` and `w == 0`, writes an end mark at position 0 and reports `kFirstDataBlock` with 0 bytes used. To the PC that is a recorder that has taken nothing. It should report 576 bytes, which puts the write position in block 8 at offset 64.

The second gap concerns time. `identification` adds the elapsed device time to `config_.clock`, so the clock sent on each wake-up advances. The write block and offset in the same packet are `lastBlock_` and `bytesUsed_`, and the wake-up path does nothing to bring them up to date. A setup whose start equals the clock, at 600 s, therefore still shows no records an hour later, although six are due. A start time in the future has the same effect: the count is 0 at upload and stays 0.

For overwrite mode I want to turn the record count into the pass count and write position that the layout already understands. The alternative is to make the overwrite branch accept `config_.records` directly. However, a configuration can describe a ring through `passes` and `writePosition`, and that description has to keep its meaning. Converting inside `recordSince` leaves it alone, and the ring has one way of being described.

With one or two channels the conversion is a plain division by `kPassBytes`. The comment in the ring branch explains why three channels need more: the pass count decides which channel the memory starts with, and the end mark stands where a record of that order begins. The existing loop moves `w` down until `(w + first) % perRecord` is 0. If I passed it only the remainder of the division, it would step below the intended record boundary on passes that do not start at channel 0.

So the conversion adds the bytes that finish the record split at the start of memory: one byte when the pass starts at channel 2, two bytes when it starts at channel 1, and none otherwise. For 3000 records of three channels that is 9000 bytes, which makes one pass of 6654 and a remainder of 2346, so the write position is 2347. The layout then computes `oldest` as 2347 / 3, which is 782. With 2218 records held, the newest is record 2999, exactly the last one counted.

Both the conversion and the layout depend on the same rule for the starting channel, so I move it into `firstChannelOfPass` and call it from both places. If the two copies drifted apart, the loop would silently shift the end mark. The remainder for three channels is at most 6651, so adding up to two bytes stays below `kPassBytes`, and the clamp in the layout does not touch it.

An upload can also choose no channels, because the channel flags come straight from the image. On the first pass the ring branch builds its stream until it reaches `w` bytes, and without channels a record probably contributes no bytes, so a nonzero `w` would never be reached. The conversion therefore returns position 0 when no channel is used. That is also the sensible answer, since such a recorder has nothing to store.

A recording that keeps running will at some point cross from the first pass into later ones. The present code treats these as two separate blocks that build a stream and copy it, and they differ only in how many bytes are held and which record is the oldest. I fold them into one path with `held` and `oldest`. On the first pass `held` equals `w`, so `older` is 0 and the bytes go to 0..w-1 followed by the end mark, just as before. Later passes keep their present formula.

To keep the recording current, I call `recordSince` again when a wake-up is about to be answered. Doing it on each block request would be worse, because the write position in the identification and the blocks read afterwards have to agree for the whole session. A wake-up that is kept silent returns earlier, and its data would not be seen anyway. Rebuilding everything is more work than appending, but it gives the same bytes as a single upload at that moment, and the data area is small.

The call depends on `lastSetup_`. Without an accepted setup, the data comes from `XbConfig`, where `records`, `memory` or `writePosition` state exactly what the recorder holds. The tests and the emulator tool both start from `XbConfig::demonstration()`, so letting that recording grow would change what they read. An accepted setup has already discarded the configured data, and `config_.startTime` is taken from its image, so the start needed for the recount is at hand. This also means that no new member is required.

The pass count has to reach the PC too. `takeSetup` currently clears bytes 31 and 32 of block 0, which is right only while the count is always 0. I let `recordSince` store `config_.passes` there, because the count can also change at a later wake-up. When the recording is still on its first pass, or is not in overwrite mode, those bytes are 0 as they are today. PT100 recorders also keep 0, because the ring branch excludes them and they go on using the linear layout.

The clock calculation appears in both `recordSince` and `identification`. The two now have to give the same time on the same wake-up, so I put it in `clockAt`. Counting the records becomes a small function as well, with the present conditions unchanged: a start at or after the clock, or an interval of 0, gives no records.

A test should upload an overwrite setup for a non-PT100 recorder and check the write block, the offset and the first data bytes for the 288-record case. A second case should have three channels and enough records for more than one pass, and check bytes 31 and 32 of block 0 as well as the end mark. A third should let device time advance between two wake-ups, including past a start time that lay in the future at upload. The last should check that a configured recorder without a setup still returns the same blocks after hours of device time.

@@ -4,8 +4,10 @@
  * for version 101 and up, and, through layOutData, the data blocks from kFirstDataBlock on. onByte
  * runs a state machine: a wake-up sequence is answered with an identification packet, then
  * commands prefixed by 0xAA request or repeat blocks, and a setup upload sent right after wake-up
- * rewrites block 0 and restarts the recording through recordSince. XbFaults can keep wake-ups
- * silent, stop the recorder or spoil block checksums, and every reply goes out through answer.
+ * rewrites block 0 and restarts the recording through recordSince. From then on the recording
+ * runs with the recorder's clock: every answered wake-up brings the data blocks up to date, while
+ * a recording given by the XbConfig stays as it was given. XbFaults can keep wake-ups silent, stop
+ * the recorder or spoil block checksums, and every reply goes out through answer.
  */
 #include "emulators/XbRecorder.h"
 
@@ -98,6 +100,48 @@
     return 120 + static_cast<int>(std::lround(12 * std::sin(phase)));
 }
 
+// The recorder's clock at device time `now`: the configured clock plus the elapsed virtual time in
+// whole seconds.
+Time clockAt(const XbConfig& config, Micros now) {
+    return config.clock + std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Counts whole intervals since start, so 3 hours at 600 s gives 18 records; a start at or after
+// the clock, or a zero interval, gives none.
+int recordsTaken(Time start, Time clock, int interval) {
+    if (clock <= start || interval <= 0) return 0;
+    return static_cast<int>((clock - start) / interval);
+}
+
+// The channel position that the memory starts with in overwrite mode. With three channels, pass
+// counts of 1, 2 and 0 modulo 3 start it at channel 2, 1 and 0; with fewer it is always 0.
+int firstChannelOfPass(int passes, int channels) {
+    if (channels != 3) return 0;
+    const int turn = passes % 3;
+    return turn == 1 ? 2 : turn == 2 ? 1 : 0;
+}
+
+// Where an overwriting recorder stands: the passes completed and the bytes written in this one.
+struct RingPosition {
+    int passes = 0;
+    int write = 0;
+};
+
+// The position after `records` one-byte-a-channel records. Without channels nothing is ever
+// written, so the position stays at the start.
+RingPosition ringPositionAfter(long long records, int channels) {
+    RingPosition at;
+    if (channels == 0) return at;
+    const long long bytes = records * channels;
+    at.passes = static_cast<int>(bytes / kPassBytes);
+    at.write = static_cast<int>(bytes % kPassBytes);
+    // A pass that starts inside a record first holds the rest of that record, so the record
+    // boundaries lie that many bytes higher. Example: 3000 records of three channels are 9000
+    // bytes, which gives pass 1 and position 2346 + 1.
+    at.write += (channels - firstChannelOfPass(at.passes, channels)) % channels;
+    return at;
+}
+
 }  // namespace
 
 std::array<bool, 3> XbConfig::usedChannels() const {
@@ -269,36 +313,27 @@
         // channel the memory starts with; the end mark stands where a record of that
         // order begins.
         const int p = config_.passes;
-        // With three channels, pass counts of 1, 2 and 0 modulo 3 start the memory at channel 2, 1
-        // and 0.
-        const int first = perRecord == 3 ? (p % 3 == 1 ? 2 : p % 3 == 2 ? 1 : 0) : 0;
+        const int first = firstChannelOfPass(p, perRecord);
         int w = std::clamp(config_.writePosition, 0, kPassBytes);
         while ((w + first) % perRecord != 0) --w;
         lastBlock_ = kFirstDataBlock + w / kBlockSize;
         bytesUsed_ = w % kBlockSize;
-        // On the first pass, memory holds records from 0 up to w, then an end mark, then untouched
-        // end marks.
-        if (p == 0) {
-            std::vector<std::uint8_t> stream;
-            for (long long r = 0; static_cast<int>(stream.size()) < w; ++r) {
-                const auto b = recordBytes(r);
-                stream.insert(stream.end(), b.begin(), b.end());
-            }
-            for (int i = 0; i < w; ++i) put(i, stream[i]);
-            put(w, kEndMark);
-            return;
-        }
+        // The first pass holds the w bytes written so far, from record 0 on; every later pass
+        // holds kPassBytes.
+        const int held = p == 0 ? w : kPassBytes;
         // Total bytes written (p passes plus w) less the kPassBytes that memory keeps, counted in
         // records, gives the index of the oldest record still held.
-        const long long oldest = (static_cast<long long>(p - 1) * kPassBytes + w) / perRecord;
+        const long long oldest =
+            p == 0 ? 0 : (static_cast<long long>(p - 1) * kPassBytes + w) / perRecord;
         std::vector<std::uint8_t> stream;
-        for (long long r = oldest; static_cast<int>(stream.size()) < kPassBytes; ++r) {
+        for (long long r = oldest; static_cast<int>(stream.size()) < held; ++r) {
             const auto b = recordBytes(r);
             stream.insert(stream.end(), b.begin(), b.end());
         }
-        const int older = kPassBytes - w;
+        const int older = held - w;
         // The newest w bytes of the stream fill 0..w-1, the end mark follows, and the older bytes
-        // continue from w + 1 to the end of the pass area.
+        // continue from w + 1 to the end of the pass area. The first pass has no older bytes, so
+        // untouched end marks follow there.
         for (int i = 0; i < w; ++i) put(i, stream[older + i]);
         put(w, kEndMark);
         for (int i = 0; i < older; ++i) put(w + 1 + i, stream[i]);
@@ -343,26 +378,30 @@
 }
 
 void XbRecorderDevice::recordSince(Time start, Micros now) {
-    // The recorder's clock is config_.clock plus the elapsed virtual time in whole seconds.
-    const Time clockNow =
-        config_.clock + std::chrono::duration_cast<std::chrono::seconds>(now).count();
     config_.memory.reset();
     config_.timeMarks.clear();
-    config_.passes = 0;
-    config_.writePosition = 0;
-    // Counts whole intervals since start, so 3 hours at 600 s gives 18 records; a start at or
-    // after the clock, or a zero interval, gives none.
-    config_.records = clockNow > start && config_.interval > 0
-                          ? static_cast<int>((clockNow - start) / config_.interval)
-                          : 0;
+    config_.records = recordsTaken(start, clockAt(config_, now), config_.interval);
+    // The overwrite layout goes by the pass count and the write position, not by the number of
+    // records, so both are derived from it. The linear layout, which a PT100 recorder always has,
+    // leaves them at 0.
+    RingPosition ring;
+    if (config_.overwrite() && !config_.pt100()) {
+        const auto used = config_.usedChannels();
+        const int channels = static_cast<int>(std::count(used.begin(), used.end(), true));
+        ring = ringPositionAfter(config_.records, channels);
+    }
+    config_.passes = ring.passes;
+    config_.writePosition = ring.write;
+    // The PC takes the pass count from block 0, so it has to match the data blocks.
+    memory_[0][31] = lowByte(config_.passes >> 8);
+    memory_[0][32] = lowByte(config_.passes);
     layOutData();
 }
 
 // --- the conversation -------------------------------------------------------------
 
 std::vector<std::uint8_t> XbRecorderDevice::identification(Micros now) const {
-    const Time clockNow =
-        config_.clock + std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const Time clockNow = clockAt(config_, now);
     // The 13 bytes are: version, serial high and low, identByte3, second, minute, hour, day,
     // month, year, write block, offset and identByte12.
     std::array<int, 6> f = CuImage::clockFields(clockNow);
@@ -442,6 +481,9 @@
                     state_ = State::Asleep;
                     return;
                 }
+                // A recording started by a setup has gone on since. It is brought up to date only
+                // here, so the write position just below and the blocks of the session agree.
+                if (lastSetup_) recordSince(config_.startTime, now);
                 std::vector<std::uint8_t> id = identification(now);
                 // The message is "QQ", the length 13, the identification, then the low byte of the
                 // length plus the sum of the identification bytes.
@@ -560,10 +602,9 @@
     // The image becomes the settings block; the recording starts afresh.
     std::copy(setup.settings.begin(), setup.settings.end(), memory_[0].begin());
     auto& s = memory_[0];
-    // The pass count is zeroed. Channel flags, interval, options and start time are then read back
-    // from the new image, and an interval of 0 becomes 1 second.
-    s[31] = 0;
-    s[32] = 0;
+    // Channel flags, interval, options and start time are read back from the new image, and an
+    // interval of 0 becomes 1 second. The image's own pass count is not used: recordSince stores
+    // the one that belongs to the new recording.
     config_.channelFlags = s[4];
     config_.interval = std::max(1, s[5] * 60 + s[6]);
     config_.options = s[30];
